When a service manager such as systemd starts the daemon, it has no way to learn how far the daemon is. A unit of type `notify` never becomes active, and any other type counts the daemon as up before its socket accepts requests. Have the daemon report its state to the socket named in `NOTIFY_SOCKET`: ready once it serves, reloading and ready again around a reload asked for by SIGHUP, with a failed reload visible in the status text, and stopping once a stop was asked for. Without that variable, nothing changes. Trouble with reporting must not keep the daemon from serving.

`run` begins by logging that it serves at the socket path, and that log record is the only announcement of readiness at that point. `on_signal` reloads on SIGHUP and logs a failure, and the loop turns a stop into a `stop_deadline` of `stop_grace`. All three moments matter to whoever supervises the process, yet a supervisor would have to read the log to see them.

The cost shows in a systemd unit. With `Type=notify` the manager waits for `READY=1`, which the present code does not send, so the start runs into the manager's timeout. With `Type=simple` the unit counts as started as soon as the process exists, so a client ordered after it can try to connect before the socket is there. `Daemon::create` has quite some work to do first: it connects to X, takes the socket and opens the history, possibly migrating it.

The right moment for `READY=1` is the top of `run`, beside the "serving at" record. By then `run_daemon` has got a complete `Daemon` from `Daemon::create`, whose contract includes taking the socket and opening the history. A request that arrives at this moment waits in the listening socket until the first pass of the loop. Reporting from inside the start-up steps would be too early, because a later step can still fail.

The protocol is one datagram of `NAME=value` lines sent to a Unix socket, so I write it directly in a small helper, `tell_service_manager`. Linking libsystemd would bring a new dependency, and a change to the build, for one `sendto`. The helper reads `NOTIFY_SOCKET` each time and returns at once when it is unset or empty, so a daemon started from a terminal or a session's autostart does nothing new beyond looking up that variable and, on SIGHUP, composing the reloading text that is then not sent.

The address needs some care. A value that starts with `/` is a path, and one that starts with `@` is an abstract name whose first byte has to become zero. For `/run/user/1000/systemd/notify`, which is 29 bytes, the address length on Linux is 2 for the family, 29 for the name and 1 for the terminator, so 32. For `@mirrel-test`, which is 12 bytes, it is 14, because a terminator would count as part of an abstract name and the datagram would go to a different one. Anything else, or a value that does not fit in `sun_path` with a byte to spare, gets a warning and nothing is sent.

Sending must not hold up the loop for long, since the same thread serves every client. A purely non-blocking send has its own risk: if the manager's queue happens to be full, `READY=1` is lost and the unit fails to start although the daemon works. An unbounded blocking send could freeze the daemon behind a stuck manager. I therefore set `SO_SNDTIMEO` to 500 ms, which gives a busy manager time to drain its queue and still bounds the wait. A failure of `socket` or `sendto` is logged as a warning and otherwise ignored, because the daemon serves equally well without being heard.

For SIGHUP the manager expects `RELOADING=1` before the work and `READY=1` after it. Units of type `notify-reload` also require `MONOTONIC_USEC` with the first of these, so that the manager can tell this reload from an earlier one. The value has to come from `CLOCK_MONOTONIC`, which is the clock behind `std::chrono::steady_clock` on Linux. `boot_time` would be wrong here, because it reads `CLOCK_BOOTTIME`, which also counts time spent suspended.

A failed reload has to end in `READY=1` as well: the daemon keeps its running configuration and goes on serving, and without that line the unit would stay in the reloading state. The difference goes into `STATUS`. Suppose SIGHUP arrives while the configuration file is broken. Today the only trace is the error record "reload failed, keeping the running configuration: ...". With the change that record is still written, and the manager receives first `RELOADING=1` with its timestamp, then `READY=1` with the status "serving; the reload asked for by SIGHUP failed, see the log". I leave the error's own text out of the status because it may span several lines, and each line of the datagram is read as an assignment of its own. The next SIGHUP that succeeds sets the status back to "serving".

The stop is reported where `stop_deadline` is first set. Every stop the loop carries out passes through there, be it from SIGTERM, SIGINT or a `quit` request, and the `if (!stop_deadline)` around it makes the report go out once. `on_signal` would be the wrong place, since a `quit` request does not come through it. I send `STOPPING=1` before computing the deadline, so that a slow manager takes nothing from the two seconds the replies in flight are given.

One ordering remains. A SIGHUP can arrive during the stop, or right behind a SIGTERM in the same round of signals. The reload still runs then, as it does today, but a `READY=1` following `STOPPING=1` would contradict it. `on_signal` therefore looks at `stopping_` before the reload and stays silent towards the manager once a stop is under way. That relies on `stop` setting `stopping_`, which it presumably does, as the loop acts on that flag.

When `run` returns an error, for example because the X connection is lost, I send nothing. The process is about to exit, and its exit status tells the manager more than `STOPPING=1` would.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run the daemon. It should pin down that the first datagram contains `READY=1`, and that a SIGHUP gives a `RELOADING=1` datagram with a `MONOTONIC_USEC` followed by a `READY=1` one. A broken configuration file should change the status text and not the `READY=1`, and both SIGTERM and `quit` should give exactly one `STOPPING=1`. An abstract name deserves its own case because of the length, and so does a path nobody listens at, where the daemon must still answer requests.

@@ -4,11 +4,19 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirrel_daemon/core/daemon_core.hpp"
@@ -40,6 +48,55 @@
 
 // How long the replies in flight may take once a stop was asked for.
 constexpr std::chrono::seconds stop_grace{2};
+
+// What the service manager is told (systemd's notify protocol: one NAME=value per line).
+constexpr std::string_view serving_state = "READY=1\nSTATUS=serving";
+constexpr std::string_view reload_failed_state =
+    "READY=1\nSTATUS=serving; the reload asked for by SIGHUP failed, see the log";
+constexpr std::string_view stopping_state = "STOPPING=1\nSTATUS=stopping";
+// How long telling it may hold up the loop when its queue is full.
+constexpr std::chrono::milliseconds longest_tell{500};
+
+// The state before a reload, with the moment it began: a unit of type notify-reload wants it on
+// CLOCK_MONOTONIC, which is what the steady clock reads on Linux.
+std::string reloading_state() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return fmt::format("RELOADING=1\nMONOTONIC_USEC={}",
+                     std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Sends `state` to the service manager that started the daemon; nothing without NOTIFY_SOCKET.
+// A failure is only logged: the daemon serves as well unheard.
+void tell_service_manager(std::string_view state) {
+  const char* const value = std::getenv("NOTIFY_SOCKET");
+  if (!value || *value == '\0') return;
+  const std::string_view name(value);
+  const bool abstract = name.front() == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+    base::log::warn(log_target, "cannot tell the service manager: NOTIFY_SOCKET names no usable Unix socket");
+    return;
+  }
+  std::ranges::copy(name, address.sun_path);
+  // An abstract name begins with a zero byte and has no terminator; a path is sent with its own.
+  if (abstract) address.sun_path[0] = '\0';
+  const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    base::log::warn(log_target, "cannot tell the service manager: {}", Error::io(ForeignError::os(errno)).message());
+    return;
+  }
+  timeval wait{};
+  wait.tv_usec = std::chrono::microseconds(longest_tell).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+               static_cast<socklen_t>(length)) < 0) {
+    base::log::warn(log_target, "cannot tell the service manager: {}", Error::io(ForeignError::os(errno)).message());
+  }
+  ::close(fd);
+}
 
 std::chrono::nanoseconds boot_time() {
   timespec ts{};
@@ -161,9 +218,14 @@
 
 void DaemonCore::on_signal(int signo) {
   if (signo == SIGHUP) {
-    if (auto reloaded = reload(); !reloaded) {
+    // Once a stop is under way, the service manager is not told that the daemon is ready again.
+    const bool tell = !stopping_;
+    if (tell) tell_service_manager(reloading_state());
+    const auto reloaded = reload();
+    if (!reloaded) {
       base::log::error(log_target, "reload failed, keeping the running configuration: {}", reloaded.error().message());
     }
+    if (tell) tell_service_manager(reloaded ? serving_state : reload_failed_state);
     return;
   }
   stop();
@@ -187,6 +249,7 @@
 
 std::expected<void, Error> DaemonCore::run() {
   base::log::info(log_target, "serving at {}", config_.socket_path().string());
+  tell_service_manager(serving_state);
   std::optional<Clock::time_point> stop_deadline;
   std::vector<pollfd> fds;
   while (true) {
@@ -196,6 +259,8 @@
 
     if (stopping_) {
       if (!stop_deadline) {
+        // Before the deadline is set, so a slow service manager takes nothing from the replies' time.
+        tell_service_manager(stopping_state);
         stop_deadline = Clock::now() + stop_grace;
         // A long search is interrupted rather than waited for; its client is told why.
         requests_->stop_searches();
